The door in the action sentence tests has links for verb slots 1 and 3 only, so the tests never show slot 2 giving a caption or an answer. A mix-up between slots could therefore pass unnoticed. Please give the door a second verb with answers of its own, and cover its caption and its responses. The tests should also show that the three slots do not disturb each other: moving on in one slot's answers leaves the other slots where they are, and changing the verb word of slot 3 leaves the other two words alone.

The fixture describes a door whose links keyed 1 and 3 answer its verb slots. An object entry has three slots, and the action verbs include VERB_SLOT2 between VERB_SLOT1 and VERB_SLOT3, so the middle slot is a normal part of the game data that this door simply leaves out. Slot 2 is also where an indexing mistake is easiest to miss, because a reader or a lookup that treats the first and last slot correctly can still get the middle one wrong.

The caption checks show the gap. For the door they expect "Look at door" for VERB_SLOT1 and "Open door" for VERB_SLOT3, with nothing in between. With the present table, asking for VERB_SLOT2 would only exercise a slot that no link has filled, and I do not want to pin down what that gives. So the data has to come first: a link keyed 2 on the door with the word "Knock on". After that, the caption for VERB_SLOT2 has one clear expected value, "Knock on door".

The new link needs answers, and I give it two texts of its own, 13 and 14, instead of reusing 10 or 11. Slot 3 answers from 10, 11 and 12, and slot 1 from 10. If slot 2 shared those texts, disabling one of them would move several slots at once, and a failing check would not say which slot went wrong. With separate texts, I can disable 13 and know that only slot 2 has a reason to move.

I put the new rows in the shared setup and not in a second Fill inside one test, because both the caption checks and the verb word checks need them too. This should not disturb the existing expectations. The coin's generic link also uses the number 2, but there it stands in the second position of the record, as the target, while the door's link has it in the first position, as the slot number. The two rows therefore belong to different objects. The setup comment says "1 and 3", which becomes false, so it has to say "1 to 3".

For the responses I want a helper beside Sentence. Sentence already checks the return value, the response kind and the line count before it returns the text, and a verb response deserves the same checks. DoorAnswer does this with ExecuteAction and takes only the verb, since the new checks all act on the door and need neither a second object nor flags. It suits only calls that should produce exactly one spoken line, so the case where nothing is left calls ExecuteAction directly.

The central example is slot 2 with its answers 13 and 14. With both enabled, the first answer is "Nobody answers." from text 13 and the cursor stays at 0. Once 13 is disabled, the next answer is "Still nobody." from text 14 and the cursor is at 1. At that point the cursors of slots 1 and 3 must still be 0, and both of those slots must still answer "Locked.". If two slots shared a cursor, or a verb were mapped to a neighbouring slot, one of these checks would fail.

Enabling 13 again is a useful edge case. The search starts at the cursor and goes forward, so an answer behind the cursor does not come back, and slot 2 keeps saying "Still nobody.". The test then needs the reverse direction as well. With text 10 disabled, slot 3 moves on to "Open now." and its cursor becomes 1, while slot 2 still answers from 14.

The last step disables 14 while 13 is enabled but already passed. ExecuteAction must still return 1, with RESPONSE_NOTHING and a line count of 0. Slot 3 must then still answer "Open now.", which shows that running out of answers in one slot does not exhaust another.

SetVerbText3 belongs to the same question, because it changes the word of one particular slot. The existing check gives it 7 and expects the caption for VERB_SLOT3 to become "*** NoText! *** door". It is silent about the neighbours. I add that slot 1 still reads "Look at door" and slot 2 still reads "Knock on door", and that opening the door still answers "Locked.", since the operation replaces the word and not the list of responses.

I leave some things out on purpose. I do not check the cursor value after slot 2 has run out through ExecuteAction, since the response kind is what matters to the talk controller there. I also do not check captions or responses for a slot that no link has filled, because I would be guessing at the intended behaviour. All the existing checks keep their expectations, and the program itself does not need to change.

@@ -17,11 +17,13 @@
  protected:
   void SetUp() override {
     // The door's names are picked by its state (0 gives door, 1 gives open door); the links keyed
-    // 1 and 3 answer the door's verb slots, the key-to-door link is a use link, and the coin's
+    // 1 to 3 answer the door's verb slots, the key-to-door link is a use link, and the coin's
     // links keyed 2 and 5 serve any target.
     Fill({.texts = {{.id = 10, .text = "Locked.", .directives = {{2, 0}}},
                     {.id = 11, .text = "Open now.", .directives = {{2, 0}}},
                     {.id = 12, .text = "Third.", .directives = {{2, 0}}},
+                    {.id = 13, .text = "Nobody answers.", .directives = {{2, 0}}},
+                    {.id = 14, .text = "Still nobody.", .directives = {{2, 0}}},
                     {.id = 20, .text = "Generic two."},
                     {.id = 21, .text = "Generic five."},
                     {.id = 30, .text = ""}},
@@ -29,6 +31,7 @@
                     {kSentenceKey, {"key"}, 0},
                     {kCoin, {"coin"}, 0}},
           .links = {{1, kSentenceDoor, {10}, "Look at", ""},
+                    {2, kSentenceDoor, {13, 14}, "Knock on", ""},
                     {3, kSentenceDoor, {10, 11, 12}, "Open", ""},
                     {kSentenceKey, kSentenceDoor, {11}, "Put", "into"},
                     {kCoin, 2, {20}, "Throw", "at"},
@@ -42,11 +45,20 @@
     EXPECT_EQ(response.lineCount, 1);
     return Line();
   }
+  // Carries out a verb on the door, checks that the response is a single spoken line and returns
+  // its text.
+  std::u16string DoorAnswer(uint32_t verb) {
+    EXPECT_EQ(database.ExecuteAction(kSentenceDoor, verb, 0, 0, response), 1);
+    EXPECT_EQ(response.kind, RESPONSE_LINES);
+    EXPECT_EQ(response.lineCount, 1);
+    return Line();
+  }
 };
 
 TEST_F(ActionSentenceTest, CaptionsNameTheObjectWithItsVerbOrItsItem) {
   EXPECT_EQ(Sentence(kSentenceDoor, VERB_NAME, 0), u"door");
   EXPECT_EQ(Sentence(kSentenceDoor, VERB_SLOT1, 0), u"Look at door");
+  EXPECT_EQ(Sentence(kSentenceDoor, VERB_SLOT2, 0), u"Knock on door");
   EXPECT_EQ(Sentence(kSentenceDoor, VERB_SLOT3, 0), u"Open door");
   EXPECT_EQ(Sentence(kSentenceDoor, VERB_USE_WITH, 0), u"Use door");
   EXPECT_EQ(Sentence(kSentenceKey, VERB_USE_WITH, kSentenceDoor), u"Put key into door");
@@ -121,6 +133,40 @@
   EXPECT_EQ(database.ExecuteAction(kSentenceDoor, 9, 0, 0, response), 0);
 }
 
+// Each verb slot has its own answers and its own cursor: moving on in one
+// slot leaves the other two where they are.
+TEST_F(ActionSentenceTest, EachVerbSlotAnswersFromItsOwnCursor) {
+  const CObjectEntry* door = database.FindObject(kSentenceDoor);
+  ASSERT_NE(door, nullptr);
+  EXPECT_EQ(DoorAnswer(VERB_SLOT2), u"Nobody answers.");
+  EXPECT_EQ(response.lines[0].textId, 13u);
+  EXPECT_EQ(door->slots[1].responseCursor, 0);
+  // With 13 disabled slot 2 moves on to 14; slots 1 and 3 still give their first answer.
+  database.SetTextEnabled(13, 0);
+  EXPECT_EQ(DoorAnswer(VERB_SLOT2), u"Still nobody.");
+  EXPECT_EQ(response.lines[0].textId, 14u);
+  EXPECT_EQ(door->slots[0].responseCursor, 0);
+  EXPECT_EQ(door->slots[1].responseCursor, 1);
+  EXPECT_EQ(door->slots[2].responseCursor, 0);
+  EXPECT_EQ(DoorAnswer(VERB_SLOT1), u"Locked.");
+  EXPECT_EQ(DoorAnswer(VERB_SLOT3), u"Locked.");
+  // The cursor does not go back to an answer that is enabled again behind it.
+  database.SetTextEnabled(13, 1);
+  EXPECT_EQ(DoorAnswer(VERB_SLOT2), u"Still nobody.");
+  // The other way round: slot 3 moves on to 11 and slot 2 stays on 14.
+  database.SetTextEnabled(10, 0);
+  EXPECT_EQ(DoorAnswer(VERB_SLOT3), u"Open now.");
+  EXPECT_EQ(door->slots[2].responseCursor, 1);
+  EXPECT_EQ(door->slots[1].responseCursor, 1);
+  EXPECT_EQ(DoorAnswer(VERB_SLOT2), u"Still nobody.");
+  // Slot 2 has nothing left at or after its cursor, while slot 3 goes on answering.
+  database.SetTextEnabled(14, 0);
+  EXPECT_EQ(database.ExecuteAction(kSentenceDoor, VERB_SLOT2, 0, 0, response), 1);
+  EXPECT_EQ(response.kind, RESPONSE_NOTHING);
+  EXPECT_EQ(response.lineCount, 0);
+  EXPECT_EQ(DoorAnswer(VERB_SLOT3), u"Open now.");
+}
+
 // The cursor is a byte: a list of 300 disabled answers ends the search at
 // the cursor's last value instead of wrapping round for ever.
 TEST_F(ActionSentenceTest, TheResponseCursorStopsAtItsLastValue) {
@@ -224,6 +270,10 @@
   EXPECT_EQ(Sentence(kSentenceDoor, VERB_SLOT3, 0), u"Close door");
   database.SetVerbText3(kSentenceDoor, 7);
   EXPECT_EQ(Sentence(kSentenceDoor, VERB_SLOT3, 0), u"*** NoText! *** door");
+  // The other two slots keep their words, and slot 3 keeps its answers.
+  EXPECT_EQ(Sentence(kSentenceDoor, VERB_SLOT1, 0), u"Look at door");
+  EXPECT_EQ(Sentence(kSentenceDoor, VERB_SLOT2, 0), u"Knock on door");
+  EXPECT_EQ(DoorAnswer(VERB_SLOT3), u"Locked.");
 }
 
 TEST(BuiltinTextsTest, NumbersFourToTwentyHaveTextsTheRestNone) {
